Clients of the available-update provider enumerate updates, keep a path and later look it up, but the tests hardly pin down that an update reads the same both ways. No test compares a whole looked-up instance with the enumerated one. The status and reboot tables check only enumerated instances, and the description enumeration counts its results without reading the text.

Please cover agreement between enumeration and lookup, with and without the description. Include enumerated paths, positions of two digits, a reordered listing, an empty list, and both records after a failed description. Provider behaviour stays as it is.

A client of this provider typically works in two steps. It enumerates updates, keeps the path of one of them, and asks for that instance later. The provider header says that enumerations run the tool and replace the list, while getInstance refers to the list as it stands. The two steps therefore meet only in gAvaliableList and in the InstanceID, and that is the junction I want the tests to hold.

The present checks look at the two sides mostly apart. The loop over the status table compares `ValueOf(instances[i++], "Status")` with the expected number, and the reboot loop does the same for `RebootRequired`. Both read only what the enumeration returned. The stored record and the looked-up instance for the same row are not consulted, so a disagreement in either would go unnoticed there.

The description enumeration has a sharper gap. It expects `Updates(&description).size()` to be 2 and then checks the shell commands. If every instance came back with an empty `UpdateDescription`, or without that property, both expectations would still hold. The fixture answers `-l` with "The long\ntext.\n", so the text to expect is known, and I can require it of each instance.

The test of a failing description has a smaller gap of the same sort. Its comment says that the list keeps both new records and that they can still be looked up, yet it looks up only "0", expecting the name N. Record 1 of the default listing is kernel-patch, so one further lookup makes the check as strong as the comment.

The comparison itself belongs in the fixture, because several cases need it. `ExpectLookupsToMatch` takes the enumerated instances, builds a `CIMObjectPath` from each one, fetches that path and compares the two `PropertiesOf` results. Going through the instance's own path matters: it is what a client does, and it also exercises the key that the instance carries, which a handwritten id would bypass.

I compare the texts from `PropertiesOf` rather than calling `propertiesAreEqualTo` on the instances. The latter accepts the same names in any order, whereas `PropertiesOf` gives type, name and value in the order of the instance. A mismatch then also prints as two readable lists, and I add the path to the message so that the failing record is identified.

The helper takes an optional property list, because a lookup has to ask for the same things as the enumeration it is compared with. With `UpdateDescription` named on both sides, each instance carries the description. If the enumeration named it and the lookup did not, the lists would differ for a good reason. That asymmetry deserves a case of its own: `AvaliableUpdate` has no member for the description, so a lookup without a property list should give seven properties and run nothing, even after an enumeration that fetched every description.

For the tables I add checks inside the existing loops rather than a second pass. Take the row "Applied" with the value "1". Today only the enumerated instance must say 1. With the additions, `gAvaliableList[i].Status` converted to text must be "1" as well, and so must the `Status` of the instance found under the id `std::to_string(i)`. These two expectations have to stand before the existing one, because that one advances `i`.

The reboot loop gets the same treatment, except that the record holds a bool while the table holds text. I compare `RebootRequired` with `value == "true"`. For the row "reboots", whose expected value is "false", the record must hold false and the lookup must print "false".

Positions of two digits need their own listing. The status table does have twelve rows, but many of them share the value 154, so a lookup of "11" that landed on another row could still produce the right number. With twelve lines named update0 to update11, every record has a different name. Then "1" must give update1, "10" must give update10 and "11" must give update11. The id "12" is one past the last position, 11, and must be not found.

Reordering shows what an InstanceID means. Suppose the first listing holds first and second, and the next one holds second and first. The path kept from the instance named first carries the id "0", and after the second enumeration it leads to second. That may surprise a reader, but it follows from the header's description of InstanceID as the line's position. I state it as a case so that nobody takes the id for a lasting name.

An empty list is the other boundary. The fixture starts with an empty `gAvaliableList`, so a lookup of "0" before any enumeration should end with `NotFound()`. The same should hold for "0" and "1" after an enumeration whose listing is empty. I forget the recorded calls before the second pair of lookups and expect none afterwards, which also pins down that a lookup does not fetch the listing to make up for missing records.

Paths from `EnumInstanceNames` deserve a case too, because they reach the client without an instance. `SetObjectPathKeys` gives them their key, while the keys of an instance come from its key properties, so these are separate routes to the same id. Following the two paths of the default listing must give N and kernel-patch, in that order.

Everything here stays within the tests, and the provider is called only through operations it already offers. The existing expectations remain, including the count of two described instances, which becomes an `ASSERT_EQ` because the loop over the texts is only meaningful when both are present. The one assumption I still have to check by running the suite is that enumeration and lookup build their instances in the same way. The header suggests so, since `GetInstance` accepts either the caller's own records or a snapshot of the list.

@@ -27,6 +27,17 @@
         tool.Plays("--cache",
                    ToolAnswer().OutputOfFile(TEST_DATA_DIRECTORY "/available/two_updates.tsv"));
         tool.Plays("-l", ToolAnswer().Output("The long\ntext.\n"));
+    }
+
+    // Follows the path of each enumerated instance, as a client does, and expects the same
+    // properties in the same order. The property list has to be that of the enumeration.
+    void ExpectLookupsToMatch(const CIMInstanceArray& enumerated,
+                              const StringArray* properties = nullptr) const {
+        for (const CIMInstance& instance : enumerated) {
+            const CIMObjectPath path("root/cimv2", instance);
+            EXPECT_EQ(PropertiesOf(available.GetInstance(path, properties)), PropertiesOf(instance))
+                << Text(path.toString());
+        }
     }
 };
 
@@ -45,6 +56,41 @@
                             "string ShortDescription=Mends the kernel",
                             "string VersionString=1.2-3", "string Size=4.5 MB",
                             "boolean RebootRequired=false", "uint8 Status=3"));
+}
+
+// The path of an enumerated instance leads back to the same properties, without another run of the
+// tool.
+TEST_F(Available, ALookupGivesWhatTheEnumerationGave) {
+    const CIMInstanceArray instances = Updates();
+    ASSERT_EQ(instances.size(), 2U);
+    tool.ForgetCalls();
+    ExpectLookupsToMatch(instances);
+    EXPECT_THAT(tool.Calls(), IsEmpty());
+}
+
+// The paths that are enumerated without instances lead to the updates in the order of the lines.
+TEST_F(Available, EachEnumeratedPathLeadsToItsUpdate) {
+    const CIMObjectPathArray paths = available.EnumInstanceNames(UPDATE);
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_EQ(ValueOf(available.GetInstance(paths[0]), "Name"), "N");
+    EXPECT_EQ(ValueOf(available.GetInstance(paths[1]), "Name"), "kernel-patch");
+}
+
+// Twelve lines take the positions to 11. Each name is different, so an id that is mistaken for
+// another one shows.
+TEST_F(Available, PositionsOfTwoDigitsAreFound) {
+    std::string output;
+    for (int i = 0; i < 12; ++i) {
+        output += Line("update" + std::to_string(i));
+    }
+    Lists(output);
+    const CIMInstanceArray instances = Updates();
+    ASSERT_EQ(instances.size(), 12U);
+    ExpectLookupsToMatch(instances);
+    EXPECT_EQ(ValueOf(GetUpdate("1"), "Name"), "update1");
+    EXPECT_EQ(ValueOf(GetUpdate("10"), "Name"), "update10");
+    EXPECT_EQ(ValueOf(GetUpdate("11"), "Name"), "update11");
+    EXPECT_EQ(CimErrorOf([&] { GetUpdate("12"); }), NotFound());
 }
 
 // The record keeps the reboot word as a bool and the status word as a number, here the first
@@ -118,6 +164,9 @@
     ASSERT_EQ(instances.size(), table.size());
     std::size_t i = 0;
     for (const auto& [text, value] : table) {
+        // The stored record and the lookup agree with the enumerated instance.
+        EXPECT_EQ(std::to_string(gAvaliableList[i].Status), value) << text;
+        EXPECT_EQ(ValueOf(GetUpdate(std::to_string(i).c_str()), "Status"), value) << text;
         EXPECT_EQ(ValueOf(instances[i++], "Status"), value) << text;
     }
 }
@@ -138,6 +187,9 @@
     ASSERT_EQ(instances.size(), table.size());
     std::size_t i = 0;
     for (const auto& [text, value] : table) {
+        // The stored record and the lookup agree with the enumerated instance.
+        EXPECT_EQ(gAvaliableList[i].RebootRequired, value == "true") << text;
+        EXPECT_EQ(ValueOf(GetUpdate(std::to_string(i).c_str()), "RebootRequired"), value) << text;
         EXPECT_EQ(ValueOf(instances[i++], "RebootRequired"), value) << text;
     }
 }
@@ -149,6 +201,34 @@
     available.EnumInstanceNames(UPDATE);
     EXPECT_EQ(ValueOf(GetUpdate("0"), "Name"), "vim");
     EXPECT_EQ(CimErrorOf([&] { GetUpdate("1"); }), NotFound());
+}
+
+// An InstanceID is a position in the last listing and no lasting name: when the lines change
+// places, a path that was kept leads to the other update.
+TEST_F(Available, AnIdFollowsTheOrderOfTheLastListing) {
+    Lists(Line("first") + Line("second"));
+    const CIMInstanceArray before = Updates();
+    ASSERT_EQ(before.size(), 2U);
+    Lists(Line("second") + Line("first"));
+    const CIMInstanceArray after = Updates();
+    ASSERT_EQ(after.size(), 2U);
+    ExpectLookupsToMatch(after);
+    const CIMObjectPath kept("root/cimv2", before[0]);
+    EXPECT_EQ(ValueOf(before[0], "Name"), "first");
+    EXPECT_EQ(ValueOf(available.GetInstance(kept), "Name"), "second");
+}
+
+// Without records nothing is found, before the first enumeration and after an empty one, and the
+// lookup does not fetch the listing to make up for it.
+TEST_F(Available, InAnEmptyListNothingIsFound) {
+    EXPECT_EQ(CimErrorOf([&] { GetUpdate("0"); }), NotFound());
+    Updates();
+    Lists("");
+    Updates();
+    tool.ForgetCalls();
+    EXPECT_EQ(CimErrorOf([&] { GetUpdate("0"); }), NotFound());
+    EXPECT_EQ(CimErrorOf([&] { GetUpdate("1"); }), NotFound());
+    EXPECT_THAT(tool.Calls(), IsEmpty());
 }
 
 // An empty listing empties both the stored list and the enumeration results.
@@ -218,7 +298,11 @@
 // after the single --cache call.
 TEST_F(Available, AnEnumerationFetchesTheDescriptionOfEachUpdate) {
     const StringArray description = Names({"UpdateDescription"});
-    EXPECT_EQ(Updates(&description).size(), 2U);
+    const CIMInstanceArray instances = Updates(&description);
+    ASSERT_EQ(instances.size(), 2U);
+    for (const CIMInstance& instance : instances) {
+        EXPECT_EQ(ValueOf(instance, "UpdateDescription"), "The long\ntext.\n");
+    }
     EXPECT_THAT(tool.ShellCommands(),
                 ElementsAre("/qv/bin/patchkeeper --cache  2>&1", "/qv/bin/patchkeeper -l N-V 2>&1",
                             "/qv/bin/patchkeeper -l kernel-patch-1.2-3 2>&1"));
@@ -233,6 +317,7 @@
               Failed("A description.\n\n#SWU_Patchkeeper_Unknown#"));
     EXPECT_EQ(gAvaliableList.size(), 2U);
     EXPECT_EQ(ValueOf(GetUpdate("0"), "Name"), "N");
+    EXPECT_EQ(ValueOf(GetUpdate("1"), "Name"), "kernel-patch");
 }
 
 // When -l prints nothing, the property is present with an empty string rather than left out.
@@ -241,6 +326,32 @@
     tool.Plays("-l", ToolAnswer());
     const StringArray description = Names({"UpdateDescription"});
     EXPECT_EQ(GetUpdate("0", &description).getPropertyValue("UpdateDescription"), CIMValue(""));
+}
+
+// With the description named in both requests, the lookup agrees with the enumeration again, and it
+// asks the tool for each text anew.
+TEST_F(Available, ALookupWithTheDescriptionGivesWhatTheEnumerationGave) {
+    const StringArray description = Names({"UpdateDescription"});
+    const CIMInstanceArray instances = Updates(&description);
+    ASSERT_EQ(instances.size(), 2U);
+    tool.ForgetCalls();
+    ExpectLookupsToMatch(instances, &description);
+    EXPECT_THAT(tool.ShellCommands(),
+                ElementsAre("/qv/bin/patchkeeper -l N-V 2>&1",
+                            "/qv/bin/patchkeeper -l kernel-patch-1.2-3 2>&1"));
+}
+
+// The stored record has no description, so one that an enumeration fetched does not turn up in a
+// lookup that does not name it.
+TEST_F(Available, AFetchedDescriptionIsNotKept) {
+    const StringArray description = Names({"UpdateDescription"});
+    const CIMInstanceArray instances = Updates(&description);
+    ASSERT_EQ(instances.size(), 2U);
+    EXPECT_EQ(instances[0].getProperties().size(), 8U);
+    tool.ForgetCalls();
+    EXPECT_EQ(GetUpdate("0").getProperties().size(), 7U);
+    EXPECT_EQ(GetUpdate("1").getProperties().size(), 7U);
+    EXPECT_THAT(tool.Calls(), IsEmpty());
 }
 
 using AvailableOddities = Available;
